ReadTextField works out where a field ends separately for quoted and unquoted fields, and tests for a missing comma or closing quote in three different places. That makes the rule for ending a field hard to check. State the rule once, so that both kinds of field share it. The fields returned and the place where the next read starts must stay exactly as they are.

Once ReadTextField has found the start of a field, it splits into two branches. The quoted branch looks for the closing quote, falls back to line.size() when there is none, cuts the text out and then searches for a comma from that point. The other branch searches for a comma from reader.Position and turns npos into a substr length through a conditional spread over three lines. After both branches, end is compared with npos once more to set LineOpen and Position. The comma search therefore appears twice and the npos test three times, although the two kinds of field really differ only in where the comma search starts and how the text is cut out.

What makes this awkward is that find reports a missing character as npos, while everything else here wants a position within the line. If a missing character is reported as the end of the line instead, the special cases disappear. A small helper in the unnamed namespace, FindOrEnd, does that. The comma search then starts at the closing quote for a quoted field and at the field's own start otherwise, so one search serves both. I considered clamping npos with std::min, but that needs another header and hides the intent. Giving each kind of field its own function would keep the comma search duplicated.

Take the line "A,B" , 5 with its quotes, read from position 0. At present close is 4, the field is A,B, end is 6, LineOpen becomes true and Position becomes 7. With the shared search, close is still 4 and comma is 6, which gives the same field and the same state. For MAIN.BAS followed by two blanks, end is npos today, so the rest of the line is taken and trimmed to MAIN.BAS, and Position becomes 10. In the new form comma is 10, which equals line.size(), so LineOpen is false, Position is 10 and the trimmed text is the same.

The boundaries deserve care. A comma that is found always lies below line.size(), so comparing comma with line.size() is equivalent to the old npos test. After a trailing comma the start can equal line.size(); the quoted test checks that bound before indexing, and substr at the end gives an empty string. A lone quote as the last character makes start + 1 equal to line.size(), which both find and substr accept. The state is now updated before the text is cut out, which is safe because start, close and comma are locals and reader.Line itself does not change. Blanks inside quotes must still survive, so only the unquoted return goes through TrimRight.

Nothing changes for callers: the source names in the control file and the values in CMDLINE.INF are read as before, and ReadNumberField still passes the returned text to TextToNumber. A test should pin down a quoted field containing a comma, a quoted field with no closing quote, text between the closing quote and the comma being ignored, an unquoted field with trailing blanks, and an empty field after a trailing comma. Each case should also read the following field, since that is what shows LineOpen and Position to be right.

@@ -17,6 +17,13 @@
     if (TextAtEnd(reader.File)) PastEnd(reader);
     ReadTextLine(reader.File, reader.Line);
     reader.Position = 0;
+}
+
+// Where the mark next stands in the line, looking from `from` on; the end of
+// the line when it is not there.
+size_t FindOrEnd(const std::string& line, char mark, size_t from) {
+    size_t found = line.find(mark, from);
+    return found == std::string::npos ? line.size() : found;
 }
 
 }  // namespace
@@ -47,22 +54,16 @@
         if (reader.LineOpen || reader.Position < reader.Line.size()) break;
     }
     const std::string& line = reader.Line;
-    std::string field;
-    size_t end;
-    if (reader.Position < line.size() && line[reader.Position] == '"') {
-        size_t close = line.find('"', reader.Position + 1);
-        size_t stop = close == std::string::npos ? line.size() : close;
-        field = line.substr(reader.Position + 1, stop - reader.Position - 1);
-        end = line.find(',', stop);
-    } else {
-        end = line.find(',', reader.Position);
-        field = TrimRight(line.substr(reader.Position, end == std::string::npos
-                                                           ? std::string::npos
-                                                           : end - reader.Position));
-    }
-    reader.LineOpen = end != std::string::npos;
-    reader.Position = reader.LineOpen ? end + 1 : line.size();
-    return field;
+    size_t start = reader.Position;
+    bool quoted = start < line.size() && line[start] == '"';
+    // A comma between the quotes belongs to the field, so the search for the
+    // one that ends it starts at the closing quote.
+    size_t close = quoted ? FindOrEnd(line, '"', start + 1) : start;
+    size_t comma = FindOrEnd(line, ',', close);
+    reader.LineOpen = comma < line.size();
+    reader.Position = reader.LineOpen ? comma + 1 : line.size();
+    if (quoted) return line.substr(start + 1, close - start - 1);
+    return TrimRight(line.substr(start, comma - start));
 }
 
 double ReadNumberField(FieldReader& reader) { return TextToNumber(ReadTextField(reader)); }
